`AirfoilGeometry::naca` silently returns an uncambered section for some four-character designations that are not valid, such as "-412" or "2012". Signed designations, and those giving a camber without its position, should be refused with `std::invalid_argument`, so nobody stores the wrong profile under that name.

The only check on the text today is whether `digits.toInt(&ok)` succeeds, and that asks the wrong question. `toInt` accepts any integer, including one with a sign, while the code below reads the string character by character. For "-412" the conversion succeeds and the size is 4. Then `digits.mid(0, 1).toInt()` fails on "-" and returns 0, so `m` is 0, `p` is 0.4 and `t` is 0.12. The result is exactly the loop of "0012". The second gap is in the `camber` lambda: its test `m == 0 || p == 0` treats a camber with no position as no camber at all. "2012" gives `m` = 0.02 and `p` = 0, so it also yields the same points as "0012", although its first digit asks for 2 % camber.

For the first gap I test the characters themselves and accept only '0' to '9', which matches how the string is then read. This also refuses any surrounding whitespace that `toInt` may tolerate. For the second gap I throw before the lambda is built. Simply dropping `p == 0` from the lambda would not do: with `p` = 0 the aft formula reduces to `m * (1 - x * x)`, which puts the mean line at 0.02 at the nose instead of at zero. Once the pair is refused up front, `m == 0` is the only symmetric case left for the lambda.

"0012" must keep working, and so must "0412": with `m` = 0 the position digit has no effect, and I see no reason to start refusing it. An empty string passes the character test, but it matches no supported length and so should still end in the function's final refusal. Both new refusals use the existing exception type and the existing "NACA digits" text, which fits the header's statement that `naca` throws `std::invalid_argument`.

A test should pin that "-412", "+412" and "2012" throw, and that "0412" still equals "0012". The designations written out in the callers I know of, such as "2412", "4412" and "0012", are unaffected. `StarterCollection` passes its own `s.digits`, so its entries are worth checking for a camber digit followed by 0; probably there are none.

@@ -86,16 +86,23 @@
 
 QVector<QPointF> naca(const QString& digits, int pointsPerSurface)
 {
-    bool ok = false;
-    digits.toInt(&ok);
-    if (!ok || pointsPerSurface < 3)
+    // Each character is read on its own below; toInt() on the whole would let a sign through,
+    // which then counts as a zero.
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || pointsPerSurface < 3)
         throw std::invalid_argument("NACA digits");
     if (digits.size() == 4) {
         const double m = digits.mid(0, 1).toInt() / 100.0;
         const double p = digits.mid(1, 1).toInt() / 10.0;
+        // A camber needs its position: "2012" is not another name for "0012". Without camber the
+        // position has no effect, whatever it is.
+        if (m > 0 && p == 0)
+            throw std::invalid_argument("NACA digits");
         const double t = digits.mid(2, 2).toInt() / 100.0;
         auto camber = [m, p](double x) -> CamberLine {
-            if (m == 0 || p == 0)
+            if (m == 0)
                 return {};
             if (x < p)
                 return {m / (p * p) * (2 * p * x - x * x), 2 * m / (p * p) * (p - x)};
